The histogram bin tests leave most of the binning unpinned. Multiples are located for one step only, from 0 upwards and exactly on the multiple. Counts are checked on a single hand-made histogram that starts at 0, and no whole-number bins are ever filled. A value counted one bin off next to an edge, below zero or in a centred bin would go unnoticed and give a wrong picture. Please check multiples and counts right at the edges, for several steps, negative ranges and whole-number bins, and make a failure show which promise broke.

The promise behind these bins is short: a bin holds the values from its lower edge up to, but not including, its upper edge, the last bin is closed, values outside go to the end bins, and nan is left out. I want the tests to hold the program to that promise wherever an edge can lie. At present they do so at a few chosen points.

The loop over multiples uses only `twentieth`, the step of 0.05, with `q` from 0 to 20. It asks `MultipleBelow` about the multiple itself and about nothing beside it. The double just below 3 steps of 0.05 belongs to multiple 2. If `MultipleBelow` answered 3 for it, every check in that loop would still pass. The same holds for every negative multiple, because the loop never goes below 0.

The counting check has a similar limit. It fills one histogram of twenty bins whose `First` stays 0, with nine values, one of them nan. The value nearest to an edge without lying on it is 0.0499999, which is about 1e-7 away from 0.05. That distance is enormous compared with the spacing of doubles there, so a rounding slip in the last place does not show.

Whole-number bins are only asked for their width and their outermost edges. `whole` has a width of 2 and starts at -0.5, but no value is ever counted into it. The half shift of the edges is exactly what a counting routine can get wrong, so this is the gap that worries me most.

I could extend the hand-written table of expected counts, but that grows badly: every further histogram needs its own column of numbers, worked out by a person. The edges themselves already state what the counts must be. So I write `CountsByEdges`, which walks from bin to bin and compares each value with `Edge(k + 1)`. It is slow and plain, and it does no division, so it is unlikely to share a rounding mistake with `CountValues`.

A reference like this needs a check of its own, otherwise two wrong answers could agree. I keep the hand-made histogram with all of its literal expectations and give its values a name, so that `CountsByEdges` can run on the same list. The literal counts of 3, 1, 1 and 3 then vouch for both routines. `Largest` gets a literal expectation of 3 on that histogram too, since both end bins hold three values.

The second helper, `ValuesAround`, picks the inputs. For each edge it takes the edge and the adjacent double on either side through `std::nextafter`, and for each bin its middle. It also takes one value a full width outside at each end, and a single nan. These are the points where a wrong comparison or a wrong rounding changes the result; random values would almost never land there.

For the range from 0 to 1 with a target of 20, I expect twenty bins of 0.05. `ValuesAround` then gives 86 values, of which 85 count. The first bin holds 6: its edge, the two neighbours of that edge, the middle, the value just below the upper edge and the one far outside. Each inner bin holds 4 and the last holds 7, because the closing edge and everything above it fall there. The present lines ask only for a total of 8 from their nine values on such bins.

The total is checked separately as the number of values less one, for the nan. Comparing `Counts` with the reference already fixes each bin, but `Total` is a function of its own, and so is `Largest`, which I compare with `std::max_element`. The ranges include one that crosses zero in small steps, one far from zero and one of a few thousandths, so `First` takes negative, zero and positive values.

For whole-number bins I use different values. An adjacent double plus 0.5 can itself round to a whole number, and such inputs never come from a discrete distribution, which is what these bins are for. So I count every whole number of the range together with the edges themselves. The edges are halves, and adding or taking away 0.5 is exact for numbers of this size. They matter because whole numbers alone do not reveal a forgotten shift: with a width of 2, the values 2 and 3 land in the second bin with or without it.

The range from 0 to 4 shows this. With a width of 1 the edges should run from -0.5 to 4.5, and the eleven values give counts of 2, 2, 2, 2 and 3. A routine that ignored the shift would put 0.5 into the first bin and give 3, 2, 2, 2 and 2. The total is 11 in both cases, so only the comparison bin by bin catches it. Today this range is not counted at all.

In the same loop I check that each edge lies halfway between two whole numbers and that its `EdgeText` reads back to the same number. The present check of `EdgeText` covers one edge of the decimal bins, and a label that dropped the half would mislead a reader of the table. I compare the number that is read back and not the spelling, because the exact text of a shifted edge is not something I want to fix here. The outer edges must also enclose the range, including the one that starts at -7.

For the multiples I run the loop over four steps, 0.05, 0.1, 0.025 and 1, with `q` from -40 to 40. Each multiple must equal its own decimal text read by `std::strtod`. `MultipleBelow` must give `q` on the multiple and on the next double above it, and `q - 1` on the next double below. I leave the very large and very small steps to the existing text checks, because the one with exponent 299 only promises its value to within 1e-13, so exact comparison would ask too much there.

Finally, one test body now covers four separate promises, and with the new loops it would become hard to read. I end it after the multiples and give counting, covering a range and the degenerate ranges their own tests. The existing expectations keep their values, and the hand-made histogram writes its step out because `twentieth` belongs to the first test. I include `<algorithm>` for `std::max_element` and `<vector>` for the helpers, and the opening comment mentions the counts. Nothing in the program itself changes. What remains to be confirmed is that `BinsOver` and `CountValues` keep their documented contract at the adjacent doubles, which is precisely what these tests ask.

@@ -1,10 +1,13 @@
 // The pieces of the tidy tables and pictures: CSV fields, parameter names from the registry, nice bins with
-// exact decimal edges, and the picture's layout (legend rows, shortened titles, escaped text).
+// exact decimal edges and the counts in them, and the picture's layout (legend rows, shortened titles, escaped
+// text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "CsvText.h"
 #include "HistogramBins.h"
@@ -77,6 +80,32 @@
   }
 }
 
+// The counts that the edges of H ask for, found by going from bin to bin: [Edge(k), Edge(k + 1)), the last
+// one closed, values outside in the end bins and nan in none.
+std::vector<int64_t> CountsByEdges(const Histogram& H, const std::vector<double>& Values) {
+  std::vector<int64_t> counts(H.NBins(), 0);
+  for (const double x : Values) {
+    if (std::isnan(x)) continue;
+    size_t k = 0;
+    while (k + 1 < H.NBins() && x >= H.Edge(k + 1)) ++k;
+    ++counts[k];
+  }
+  return counts;
+}
+
+// Every edge of H with the doubles next to it, the middle of every bin, a value well outside at each end, and
+// one nan.
+std::vector<double> ValuesAround(const Histogram& H) {
+  const double width = H.Edge(1) - H.Edge(0);
+  std::vector<double> values = {std::nan(""), H.Edge(0) - width, H.Edge(H.NBins()) + width};
+  for (size_t k = 0; k <= H.NBins(); ++k) {
+    const double edge = H.Edge(k);
+    values.insert(values.end(), {std::nextafter(edge, -HUGE_VAL), edge, std::nextafter(edge, HUGE_VAL)});
+    if (k < H.NBins()) values.push_back(edge + width / 2);
+  }
+  return values;
+}
+
 TEST(HistogramBins, NiceStepsAndExactDecimalEdges) {
   const struct {
     double Raw;
@@ -88,9 +117,16 @@
   for (const auto& s : steps) EXPECT_EQ(NiceStep(s.Raw, s.Integer).MultipleText(1), s.Step) << s.Raw;
   // Multiples are the doubles nearest their decimal values, and print as such.
   const DecimalStep twentieth{5, -2};
-  for (int q = 0; q <= 20; ++q) {
-    EXPECT_EQ(twentieth.Multiple(q), std::strtod(twentieth.MultipleText(q).c_str(), nullptr)) << q;
-    EXPECT_EQ(twentieth.MultipleBelow(twentieth.Multiple(q)), q);
+  for (const DecimalStep& step : {twentieth, DecimalStep{1, -1}, DecimalStep{25, -3}, DecimalStep{1, 0}}) {
+    for (int q = -40; q <= 40; ++q) {
+      const std::string text = step.MultipleText(q);
+      const double multiple = step.Multiple(q);
+      EXPECT_EQ(multiple, std::strtod(text.c_str(), nullptr)) << text;
+      // A multiple opens its interval; the double before it still belongs to the one below.
+      EXPECT_EQ(step.MultipleBelow(multiple), q) << text;
+      EXPECT_EQ(step.MultipleBelow(std::nextafter(multiple, HUGE_VAL)), q) << text;
+      EXPECT_EQ(step.MultipleBelow(std::nextafter(multiple, -HUGE_VAL)), q - 1) << text;
+    }
   }
   EXPECT_EQ(twentieth.MultipleText(3), "0.15");
   EXPECT_EQ(twentieth.MultipleText(-3), "-0.15");
@@ -101,20 +137,41 @@
   EXPECT_EQ((DecimalStep{25, -13}).MultipleText(4), "1e-11");
   EXPECT_EQ((DecimalStep{2, 299}).MultipleText(-4), "-8e299");
   EXPECT_NEAR((DecimalStep{2, 299}).Multiple(-4) / -8e299, 1, 1e-13);
-
+}
+
+TEST(HistogramBins, CountsFollowTheEdges) {
   // Twenty bins of 0.05: an edge value opens its bin, 1 closes the last, nan is left out, values outside go
   // to the end bins.
   Histogram h;
-  h.Step = twentieth;
+  h.Step = DecimalStep{5, -2};
   h.Counts.assign(20, 0);
-  CountValues(h, {0.0, 0.05, 0.0499999, 0.15, 0.95, 1.0, std::nan(""), -0.2, 1.7});
+  const std::vector<double> values = {0.0, 0.05, 0.0499999, 0.15, 0.95, 1.0, std::nan(""), -0.2, 1.7};
+  CountValues(h, values);
   EXPECT_EQ(h.Total(), 8);
   EXPECT_EQ(h.Counts[0], 3);   // 0, 0.0499999, -0.2
   EXPECT_EQ(h.Counts[1], 1);   // 0.05
   EXPECT_EQ(h.Counts[3], 1);   // 0.15
   EXPECT_EQ(h.Counts[19], 3);  // 0.95, 1, 1.7
   EXPECT_EQ(h.EdgeText(20), "1");
-
+  EXPECT_EQ(h.Largest(), 3);
+  EXPECT_EQ(CountsByEdges(h, values), h.Counts);
+
+  // The same holds for other steps and first edges, up to the doubles next to each edge.
+  const struct {
+    double Lo, Hi;
+    int Target;
+  } spans[] = {{0, 1, 20}, {-2.09, 5.62, 8}, {-0.37, 0.21, 12}, {1000, 1400, 7}, {0.001, 0.0042, 10}};
+  for (const auto& s : spans) {
+    Histogram bins = BinsOver(s.Lo, s.Hi, s.Target);
+    const std::vector<double> around = ValuesAround(bins);
+    CountValues(bins, around);
+    EXPECT_EQ(bins.Counts, CountsByEdges(bins, around)) << s.Lo << " " << s.Hi;
+    EXPECT_EQ(bins.Total(), static_cast<int64_t>(around.size()) - 1) << "all but the nan";
+    EXPECT_EQ(bins.Largest(), *std::max_element(bins.Counts.begin(), bins.Counts.end()));
+  }
+}
+
+TEST(HistogramBins, BinsCoverTheirRange) {
   // Bins over a range: edges are multiples of the width around it; whole-number bins are centred.
   const Histogram over = BinsOver(-2.09, 5.62, 8);
   EXPECT_EQ(over.Step.MultipleText(1), "1");
@@ -124,6 +181,29 @@
   EXPECT_EQ(whole.Step.MultipleText(1), "2");
   EXPECT_EQ(whole.Edge(0), -0.5);
   EXPECT_GE(whole.Edge(whole.NBins()), 10);
+  // Their edges lie halfway between whole numbers, and whole numbers and edges are counted by them.
+  const struct {
+    int Lo, Hi;
+  } wholes[] = {{0, 4}, {-7, 12}, {3, 250}};
+  for (const auto& w : wholes) {
+    Histogram bins = BinsOver(w.Lo, w.Hi, 8, true);
+    EXPECT_LE(bins.Edge(0), w.Lo);
+    EXPECT_GE(bins.Edge(bins.NBins()), w.Hi);
+    std::vector<double> values;
+    for (int x = w.Lo; x <= w.Hi; ++x) values.push_back(x);
+    for (size_t k = 0; k <= bins.NBins(); ++k) {
+      const double edge = bins.Edge(k);
+      EXPECT_EQ(edge - std::floor(edge), 0.5) << edge;
+      EXPECT_EQ(std::strtod(bins.EdgeText(k).c_str(), nullptr), edge);
+      values.push_back(edge);
+    }
+    CountValues(bins, values);
+    EXPECT_EQ(bins.Counts, CountsByEdges(bins, values)) << w.Lo << " " << w.Hi;
+    EXPECT_EQ(bins.Total(), static_cast<int64_t>(values.size()));
+  }
+}
+
+TEST(HistogramBins, DegenerateRangesGiveAFewFiniteBins) {
   // Ranges without spread, or too narrow or too wide for the doubles, still give a few finite bins around
   // the values.
   const struct {
